ReadAhead is harder to follow than its job requires. Fill mixes the ring's bookkeeping with raw poll and eventfd handling, takes mu_ in two separate scopes per block and carries a copy of filled_ between them, and marks the end of the stream in two branches. The rule that a stop raised before the wait is still noticed concerns both the destructor and Fill, but is explained only in Fill. Read refills in a loop that can never need a second pass. Please simplify this code, so that its locking and shutdown are easy to check, with no change in behaviour.

Fill does three jobs in one loop body: it waits for a free block, it waits for input or for a stop, and it records the outcome of the read. The second job is all system call detail, namely a pollfd array, an EINTR loop and a check of revents. It sits between the two pieces of ring bookkeeping, so anyone who checks the counts has to read past it.

The stop signal also has two halves that live apart. The destructor writes a uint64_t to the eventfd, and Fill polls it. This works only because the eventfd is never read, so a write that comes before the poll still ends it. That rule is explained in Fill alone, where somebody working on the destructor would not look. I want the raising and the waiting next to each other, with the rule written above them.

The header does not change with this work, so new private members are out. Neither half needs any: raising needs one descriptor and waiting needs two. Two functions in an unnamed namespace, RaiseWake and WaitForInput, are therefore enough. WaitForInput returns false when the eventfd has any revents and true otherwise, so Fill keeps a single line that returns on false. The destructor keeps its own check of wake_ before raising, because an object that is never read from probably has no eventfd.

The present locking in Fill uses an inner scope with a unique_lock for the wait, a local seq to carry filled_ out of that scope, and a separate lock_guard after the read. A single unique_lock declared before the loop says the same thing more directly. It is held for the wait and for choosing the block, released with unlock while the thread allocates, polls and reads, and taken again with lock before the outcome is recorded. The variable seq then has no purpose, since blocks_[filled_ % kBlocks] is evaluated while mu_ is still held.

I considered keeping the inner scope and only dropping seq, by reading filled_ after the scope closes. That is probably safe, because this thread appears to be the only one that raises filled_. However, it would make the reader prove that point, and it would bend the rule that mu_ guards the counts. Choosing the block under the lock needs no such argument.

The early returns need a look under the new scheme. The return on stop_ happens with the mutex held, and the unique_lock releases it. The return after WaitForInput happens with the mutex released, and the unique_lock's destructor then does nothing, because it tracks ownership. A plain mu_.lock() and mu_.unlock() pair would get one of these two cases wrong, so the unique_lock is the right tool here.

The recording step has three branches, and two of them set done_. The real distinction is between a read that delivered bytes and one that did not. I test n.ok() && *n > 0 first, which sets b.len and raises filled_; the other branch stores the error if there is one and sets done_ once. With the lock held at the bottom of the loop, done_ can serve as the loop condition, which replaces the endless loop and its closing check. The notify_all stays before that condition is tested, so a consumer waiting for the end is still woken.

Read has a smaller version of the same problem. It says while (off_ == len_), which suggests that a refill might leave nothing to copy. Fill raises filled_ only for a read of more than zero bytes, so a block that is handed over always has a positive len. One pass either obtains such a block or probably returns the end or the error. An if with a short comment states this, and the new first branch in Fill makes the fact easy to confirm.

Take a descriptor that yields 5 bytes and then ends. Today the first pass of Fill copies filled_, which is 0, into seq, reads into block 0, sets its len to 5 and raises filled_ to 1. The second pass uses block 1, gets 0 from the read, sets done_ and returns. In the new form the first pass picks block 0 straight from filled_ and ends with the same len of 5 and filled_ of 1. The second pass takes the other branch, leaves error_ empty and sets done_, and the loop ends at its condition.

Now take a descriptor whose very first read fails. Today error_ is stored, done_ is set and filled_ stays 0. The new branch leaves exactly those three values, so the consumer should still receive the descriptor's error. A failing poll also behaves as before: revents starts at 0, WaitForInput returns true, and the read goes ahead. If input and a stop arrive together, the stop still wins, because only the eventfd's revents decide the result.

Nothing a caller can notice should change, so the tests to rely on are ones about behaviour. They should pin that all bytes arrive in order when the input is longer than the eight blocks of the ring, that an error comes after the bytes read before it and is returned again on the next Read, and that destruction finishes while the thread waits on a silent pipe. The last one should also be tried with a full ring, because there the thread waits on cv_ and not in poll.

@@ -16,6 +16,26 @@
 
 namespace storage::pkg::chrootarchive::internal {
 
+namespace {
+
+// Makes the eventfd `wake` readable. It is never read, so it stays readable, and a WaitForInput
+// that starts only later still sees it.
+void RaiseWake(int wake) {
+  uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+// Waits until `fd` can be read; false once `wake` is raised, whether or not there is input.
+bool WaitForInput(int fd, int wake) {
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // Should poll fail, the caller's read still ends, at the input's next bytes.
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
+}  // namespace
+
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard lock(mu_);
@@ -23,10 +43,7 @@
   }
   // The thread waits either on cv_ or in poll, so both are woken before the join.
   cv_.notify_all();
-  if (wake_) {
-    uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-  }
+  if (wake_) RaiseWake(wake_.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,7 +63,8 @@
   }
   // No thread to be had: read in place.
   if (!thread_.joinable()) return base::io::FdReader(fd_).Read(buf);
-  while (off_ == len_) {
+  // One pass is enough: Fill never hands over an empty block.
+  if (off_ == len_) {
     std::unique_lock lock(mu_);
     // The used-up block is given back before the wait; Fill may overwrite it from then on.
     if (holding_) {
@@ -73,37 +91,26 @@
 
 void ReadAhead::Fill() {
   base::io::FdReader in(fd_);
-  for (;;) {
-    uint64_t seq;
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || filled_ - consumed_ < kBlocks; });
-      if (stop_) return;
-      seq = filled_;
-    }
-    // The block is free: only this thread touches it until it is filled.
-    Block& b = blocks_[seq % kBlocks];
+  std::unique_lock lock(mu_);
+  while (!done_) {
+    cv_.wait(lock, [&] { return stop_ || filled_ - consumed_ < kBlocks; });
+    if (stop_) return;
+    // The block is free: only this thread touches it until it is filled, so the lock is released
+    // for the wait and the read.
+    Block& b = blocks_[filled_ % kBlocks];
+    lock.unlock();
     if (!b.data) b.data = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    // Should poll fail, the read below still ends, at the input's next bytes.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // The eventfd is never read, so it stays readable and a stop that comes before poll is still
-    // seen.
-    if (fds[1].revents != 0) return;
+    if (!WaitForInput(fd_, wake_.get())) return;
     auto n = in.Read(std::span<char>(b.data.get(), kBlockSize));
-    std::lock_guard lock(mu_);
-    if (!n.ok()) {
-      error_ = n.error();
-      done_ = true;
-    } else if (*n == 0) {
-      done_ = true;
-    } else {
+    lock.lock();
+    if (n.ok() && *n > 0) {
       b.len = *n;
       ++filled_;
+    } else {
+      if (!n.ok()) error_ = n.error();
+      done_ = true;
     }
     cv_.notify_all();
-    if (done_) return;
   }
 }
 
